The pinned checks for `div_trunc`, `half_of` and the float conversions mostly pass constants that the compiler may evaluate at build time. Only two float values are deliberately kept from being folded, and no double value is, so a helper that traps or misconverts at run time could still pass. The pinned checks in these tests, and the pinned `wrap_mul` product, should also hold for operands known only at run time. Division and halving should be compared with 64-bit references over many limit-heavy operands as well. Existing expectations must stay, and failures should show the operands.

The pinned checks here hand known values to the helpers: literals in the `wrap_mul`, `half_of` and `f64_to_i32` checks, and rows of a const local array in the `div_trunc` and `f32_to_i32` loops. An optimising compiler is free to inline the helper and work out the answer during the build. When it does, the check says what the compiler believes the result is, and the division or conversion instruction never executes. For these helpers the two can differ, which is why `arith.h` carries explicit guards: it notes that GCC folds an unguarded cast of 3e9 to INT32_MAX, while cvttss2si gives INT32_MIN.

The float test already recognises this. It copies 3e9f and `nan` into volatile variables and converts them again, under a comment about values the compiler cannot fold. But that covers only two of the values in the table, and the limit -2147483648.0f and both infinities are left out. The five `f64_to_i32` checks that follow have no run-time counterpart, and neither do the division and halving checks. So the idea is right, but it stops after two values.

I want one small way to hide a value and then use it wherever a value is pinned. A template that writes its argument to a volatile local and returns what it reads back is enough, because the compiler has to perform that read and cannot assume its result. Calling it `opaque` keeps the call sites readable, and it works for int32_t, float and double without a named volatile variable per operand. Declaring the tables themselves volatile would be shorter, but it would remove the foldable form of each check. I want to keep that form, since constant folding is one of the two ways an unguarded cast goes wrong.

For that reason the table loops check each row twice, once as it stands and once through `opaque`. Take the row with 3e9f. The present loop calls `f32_to_i32(c.f)`, which may be folded, and the separate volatile `big` repeats it at run time; both expect INT32_MIN. With the new loop the same row gives both checks, so `big` and `vnan` become redundant, because 3e9f and `nan` are already rows of that table. Positive infinity shows the gain: today it is checked only through the table, and afterwards it is also converted from a value the compiler cannot know.

For doubles I keep the five literal checks exactly as they are and add a run-time table beside them. It repeats their inputs and adds 3e9, -3e9 and both infinities, which the literal checks do not include. The input 2147483647.9 must still truncate to INT32_MAX, and 2147483648.0 must give INT32_MIN, so the upper bound is pinned from both sides at run time. Assigning the float `nan` and `inf` to a double field is a widening conversion, so the braces accept them and the values stay NaN and infinity.

Division deserves more than a second pass over its table, because a trap is purely a run-time event. The wrap test already draws its operands from `vbt::Rng`, and `edgy_i32` favours the limits, so I use the same generator for `div_trunc` and `half_of`. The reference quotient is computed in int64_t, where INT32_MIN divided by -1 is simply 2147483648, and `ref_wrap` turns that into INT32_MIN. A zero divisor is the one case the reference has to treat separately, and there it expects 0, as the pinned rows 5 / 0 and INT32_MIN / 0 do.

I give this loop its own seed, so the sequence used by the wrap test does not move. Random draws are no substitute for the pinned rows, though: they add breadth, while the table guarantees that its particular pairs are tried. In the loop I use ASSERT_EQ with the operands in the message, so a broken helper stops at the first bad pair and does not print thousands of failures.

Halving gets the same treatment. The inputs 7 and -5 keep their expected results of 3 and -2, and each gains a run-time check. I also pin INT32_MIN, whose half is -1073741824. That is the largest magnitude `half_of` can receive, and a shift or a sign mistake in a rewritten version would probably show up around there or at -5.

The product of -32768 and INT32_MAX is a literal check too, so it gains a run-time twin with the same expected 32768. The run-time messages in the table loops that check both forms start with "run time: ", which tells a reader whether the folded or the executed form disagrees. None of this asks the helpers for new behaviour: the expected values follow from the guards in `arith.h`, so the tests should pass with the helpers as they stand.

@@ -15,6 +15,14 @@
                             : static_cast<int32_t>(u);
 }
 
+// Hides a value from the optimiser: a helper called on the result has to run,
+// where a call on constants may be folded at compile time.
+template <typename T>
+T opaque(T v) {
+  volatile T hidden = v;
+  return hidden;
+}
+
 TEST(Arith, WrapMatchesInt64ModuloOnLimitValues) {
   vbt::Rng rng(1);
   for (int i = 0; i < 20000; ++i) {
@@ -28,6 +36,7 @@
   }
   // A weight of -32768 times 2147483647 keeps the low 32 bits: +32768.
   EXPECT_EQ(vb::wrap_mul(-32768, INT32_MAX), 32768);
+  EXPECT_EQ(vb::wrap_mul(opaque(-32768), opaque(INT32_MAX)), 32768);
 }
 
 TEST(Arith, DivisionTruncatesTowardZeroAndNeverTraps) {
@@ -38,9 +47,26 @@
       {INT32_MAX, -1, -INT32_MAX},           {INT32_MIN, 2, -1073741824},
       {5, 0, 0},          {INT32_MIN, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(vb::div_trunc(c.a, c.d), c.q) << c.a << " / " << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vb::div_trunc(c.a, c.d), c.q) << c.a << " / " << c.d;
+    // A trap can only show when the division is really executed.
+    EXPECT_EQ(vb::div_trunc(opaque(c.a), opaque(c.d)), c.q)
+        << "run time: " << c.a << " / " << c.d;
+  }
   EXPECT_EQ(vb::half_of(7), 3);
   EXPECT_EQ(vb::half_of(-5), -2);
+  EXPECT_EQ(vb::half_of(opaque(7)), 3);
+  EXPECT_EQ(vb::half_of(opaque(-5)), -2);
+  EXPECT_EQ(vb::half_of(opaque(INT32_MIN)), -1073741824);
+
+  vbt::Rng rng(2);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = rng.edgy_i32(), d = rng.edgy_i32();
+    // In 64 bits only the zero divisor is special: INT32_MIN / -1 is 2^31, which wraps.
+    const int64_t q = d == 0 ? 0 : int64_t{a} / d;
+    ASSERT_EQ(vb::div_trunc(a, d), ref_wrap(q)) << a << " / " << d;
+    ASSERT_EQ(vb::half_of(a), ref_wrap(int64_t{a} / 2)) << a;
+  }
 }
 
 TEST(Arith, FloatToIntTruncatesAndMapsInvalidToMin) {
@@ -54,18 +80,26 @@
       {-2147483648.0f, INT32_MIN},            // -2^31 itself is in range
       {3e9f, INT32_MIN}, {-3e9f, INT32_MIN}, {nan, INT32_MIN}, {inf, INT32_MIN}, {-inf, INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(vb::f32_to_i32(c.f), c.v) << c.f;
-  // Values the compiler cannot fold: the run-time path gives the same.
-  volatile float big = 3e9f;
-  volatile float vnan = nan;
-  EXPECT_EQ(vb::f32_to_i32(big), INT32_MIN);
-  EXPECT_EQ(vb::f32_to_i32(vnan), INT32_MIN);
+  for (const Case& c : cases) {
+    EXPECT_EQ(vb::f32_to_i32(c.f), c.v) << c.f;
+    // A value the compiler cannot fold: the run-time path gives the same.
+    EXPECT_EQ(vb::f32_to_i32(opaque(c.f)), c.v) << "run time: " << c.f;
+  }
 
   EXPECT_EQ(vb::f64_to_i32(2147483647.9), INT32_MAX);
   EXPECT_EQ(vb::f64_to_i32(-2147483648.9), INT32_MIN);
   EXPECT_EQ(vb::f64_to_i32(2147483648.0), INT32_MIN);
   EXPECT_EQ(vb::f64_to_i32(-1.5), -1);
   EXPECT_EQ(vb::f64_to_i32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+  // The same at run time, with values far out of range as well.
+  struct Case64 { double f; int32_t v; };
+  const Case64 run_time[] = {
+      {2147483647.9, INT32_MAX}, {-2147483648.9, INT32_MIN},
+      {2147483648.0, INT32_MIN}, {-1.5, -1},
+      {3e9, INT32_MIN}, {-3e9, INT32_MIN},
+      {nan, INT32_MIN}, {inf, INT32_MIN}, {-inf, INT32_MIN},
+  };
+  for (const Case64& c : run_time) EXPECT_EQ(vb::f64_to_i32(opaque(c.f)), c.v) << c.f;
 }
 
 TEST(Arith, CheckedCountRefusesWhatDoesNotFit) {
